The money formatter tests never check the free room that to_text leaves before right-aligned text, so a formatter that scribbles there passes unnoticed. The blank that may stand before grouped text is pinned for one positive value only. The tests should catch stray bytes in that room and fix where the blank must be absent: negative values, a short leading group, and no grouping.

to_text compares the guard bytes outside the buffer, checks that the returned pointer lies inside it, and returns the characters from that pointer to the end. When the buffer is larger than the text, the bytes between buf and p are neither compared nor returned. A formatter that filled this room with blanks or leftover digits would still give the expected string, because the stray bytes lie inside the buffer and before the text.

The contract in kel_money.h is narrow enough to test. The text ends at buf[size - 1], and with grouping a blank may be written in the byte before the text, where a leading comma would have stood. So I let to_text walk from buf to p and require the '#' fill in every byte, except that the byte next to the text may be a blank when the low byte of options is KEL_MNY_GROUP. I mask with 0xFF because the decimals sit above that byte. For an exact fit p equals buf and the loop does nothing, and the null return comes earlier, so the bytes left by a partial write are not judged here.

The helper has to stay lenient about that one byte, since it does not work out whether the leading group is full. The exact rule belongs in FormatGroupingBlankAndPartialWrite. Its comment already says that a negative value's sign takes the place of the blank, but the only successful call there formats 1234560000. I turn that call into a small table that keeps the same value, start and bytes, and add the neighbouring situations. Having to_text return the whole buffer instead would force its callers to strip the fill, so I leave its result alone.

Take -1234560000 with G in 12 bytes. The text "-123,456.00" has 11 characters, so it starts at buf + 1 and the whole buffer must read "#-123,456.00". Today this test says nothing about that value; with the table, a blank in byte 0 fails. Likewise 1234560000 with options 0 must give "###123456.00". If a formatter blanked the free room, to_text would return "123456.00" for that call under the present lines and raise no failure. Under the new lines each of the three blanks fails, including the one next to the text, because grouping is off.

The table should also hold 123456700 with G, whose leading group has two digits, so no comma is due before it and the buffer reads "###12,345.67". I compare the start pointer inside EXPECT_TRUE, because EXPECT_EQ on character pointers prints them as NUL-terminated strings when it fails, and buf has no terminator. The kel_mny variable stays declared outside the loop, since the check for running out of room assigns to it afterwards. That check refills buf first, so the table leaves nothing behind that could affect it.

@@ -39,6 +39,13 @@
     }
     if (p == nullptr) return "<null>";
     EXPECT_TRUE(p >= buf && p < buf + size);
+    // The room left before the text stays as it was, except that with
+    // grouping the byte next to the text may be a blank.
+    const bool grouped = (options & 0xFF) == G;
+    for (const char *q = buf; q < p; ++q) {
+        const bool blank = grouped && q + 1 == p && *q == ' ';
+        EXPECT_TRUE(*q == '#' || blank) << "written " << (p - q) << " bytes before the text";
+    }
     return std::string(p, static_cast<const char *>(buf + size));
 }
 
@@ -81,11 +88,22 @@
     // The comma that would stand before a full leading group is a blank just
     // outside the text; a negative value's sign takes its place.
     char buf[12];
-    std::memset(buf, '#', sizeof buf);
-    kel_mny m = mny(1234560000);
-    const char *p = kel__mnytochar(&m, buf, 12, G);
-    ASSERT_EQ(p, buf + 2);
-    EXPECT_EQ(std::string(buf, 12), "# 123,456.00");
+    kel_mny m{};
+    struct Case { int n; int64_t value; int32_t options; int start; const char *bytes; };
+    const Case cases[] = {
+        {1, 1234560000, G, 2, "# 123,456.00"},
+        {2, -1234560000, G, 1, "#-123,456.00"},   // the sign instead of the blank
+        {3, 123456700, G, 3, "###12,345.67"},     // leading group not full: no blank
+        {4, 1234560000, 0, 3, "###123456.00"},    // no grouping: no blank
+        {5, -1234560000, 0, 2, "##-123456.00"},
+    };
+    for (const Case &c : cases) {
+        std::memset(buf, '#', sizeof buf);
+        m = mny(c.value);
+        const char *p = kel__mnytochar(&m, buf, 12, c.options);
+        EXPECT_TRUE(p == buf + c.start) << "case " << c.n;
+        EXPECT_EQ(std::string(buf, 12), c.bytes) << "case " << c.n;
+    }
     // Running out of room leaves what was written in the buffer.
     std::memset(buf, '#', sizeof buf);
     m = mny(12345678910);
